A 32-bit BMP that stores its pixels with explicit channel masks (compression value 3) is refused today as "compressed BMP", although its pixels are plain, uncompressed 4-byte values. Image editors commonly write this form, so ordinary pictures cannot be used as the texture.

Such a picture should load when its red, green and blue masks each cover a different whole byte of the pixel, in any order. The colours must come out right, and the byte that no colour mask claims becomes the texel's fourth byte. Other compression values, other depths with masks and other mask shapes should still be refused with the same text.

In the Windows branch of ReadBmpLayout, any nonzero value in the 32-bit field at offset 30 ends the import with "compressed BMP". The comment beside that check names two cases, run-length and bit-field pixels, and they are quite different. Run-length pixels need a decoder. Bit-field pixels at 32 bits are still one 4-byte value per pixel in ordinary rows, and the only extra information is three masks that say where red, green and blue sit. Refusing them under the word "compressed" turns away files that the existing conversion is almost able to read.

I want to accept compression value 3 when bitsPerPixel is 32 and each mask is exactly one whole byte. The obvious smaller step is to accept only the masks that match the present byte order of blue, green, red. That covers a common case, but a file with the channels in another order would still fail for no better reason. The larger step is arbitrary masks, including the 5- and 6-bit fields of 16-bit pixels. That needs scaling of narrow channels and a new depth, which is a separate feature. Whole bytes in any order need only a shift per channel, so I stop there.

The masks are easy to find. They come straight after the first 40 header bytes, so they start at offset 14 + 40 = 54 and take 12 bytes, in the order red, green, blue. In a larger header the same offset falls inside the header itself, where those fields hold the same masks. One constant for the start therefore serves both layouts, and I do not need to branch on headerBytes to read them.

The two layouts do differ in where the header area ends. With a 40-byte header the present paletteStart is 54, which is exactly where the masks begin. The comment there says that the pixel data must lie past the palette, so with masks present the limit has to move to 66, or a file could point its pixels into its own masks. With a header of 52 bytes or more, 14 + headerBytes is already at least 66. Taking the larger of the two values handles both, along with any odd size between 40 and 52. For files without masks, headerEnd stays at 14 + headerBytes, so paletteStart gets the value it gets today.

Reading the masks needs its own bounds check. A file can be long enough for a 40-byte header and still end before byte 66, and LoadU32 only asserts its range. ReadChannelMasks therefore compares the file size with 66 before it loads anything. I considered reporting a short file as a cut header, but a file like that gets "compressed BMP" today, and I prefer that each form which remains unusable keeps its present text. The same text covers a mask that is not one whole byte, and two channels that claim the same byte.

For the conversion I keep four shifts in BmpLayout, one each for blue, green, red and the remaining byte. Their defaults are 0, 8, 16 and 24, which describe the byte order that the 32-bit loop assumes now. Once the three colour shifts are known to be different members of that set, the fourth is 48 minus their sum. The loop then builds the pixel as it does today and moves each byte to its place. With the default shifts this reproduces the pixel unchanged, so an uncompressed 32-bit picture is still copied whole. One loop for both cases is simpler than a second branch, and a few extra shifts on at most 512 x 512 pixels are negligible.

Take a 1 x 1 picture with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixel data at offset 66 and pixel bytes 10 20 30 40 in hexadecimal. The present check returns "compressed BMP". With the new lines the shifts stay at their defaults, and texel 262143 becomes 0x40302010.

Now take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with pixel bytes 40 10 20 30. This is refused today as well. The new code finds red at shift 24, green at 16 and blue at 8, which leaves 0 for the remaining byte. The pixel value 0x30201040 becomes the texel 0x40302010, the same colour as in the first example.

Callers need no change. LoadTexturePicture keeps its signature, and the picture-loading code in the shell simply gets success where it got a failure. The fuzz target passes arbitrary bytes to the same function, so it can also reach the mask reading, which is why the length check has to come first.

Tests should pin both examples above, and the first one again with a larger header that contains the masks. They should also check the refusals: a file that ends before byte 66, a mask such as 0x000003FF, two equal masks, compression 3 at 16 bits and compression 1, each with "compressed BMP" and an untouched texture. A file with valid masks but its pixel offset at 54 should be refused too. Finally, an uncompressed 32-bit picture with a nonzero fourth byte should still arrive unchanged.

@@ -15,6 +15,14 @@
 constexpr uint64_t kFileHeaderBytes = 14;  // "BM", file size, reserved, pixel-data offset
 constexpr uint64_t kOs2HeaderBytes = 12;
 constexpr uint64_t kWindowsHeaderBytes = 40;
+// The red, green and blue masks of a bit-field BMP, 4 bytes each. They follow a 40-byte
+// header and are fields of a larger one, at the same offset either way.
+constexpr uint64_t kChannelMasksStart = kFileHeaderBytes + kWindowsHeaderBytes;
+constexpr uint64_t kChannelMasksEnd = kChannelMasksStart + 12;
+
+// Values of the Windows header's compression field.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFieldPixels = 3;
 
 // Little-endian fields the caller has checked to lie inside `file`.
 uint32_t LoadU16(std::span<const uint8_t> file, uint64_t at)
@@ -37,7 +45,38 @@
     uint32_t paletteEntryBytes = 0;  // 4 (Windows) or 3 (OS/2)
     uint64_t pixelStart = 0;
     uint64_t stride = 0;  // bytes per stored row, a multiple of 4
+    // Where a 32-bit pixel holds blue, green, red and its remaining byte: 0, 8, 16 and 24 in
+    // some order.
+    uint32_t blueShift = 0, greenShift = 8, redShift = 16, restShift = 24;
 };
+
+// Finds the shift of a mask that covers exactly one byte of a pixel; false for other masks.
+bool FindByteShift(uint32_t& shift, uint32_t mask)
+{
+    for (shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift)
+            return true;
+    }
+    return false;
+}
+
+// Reads the channel masks of a 32-bit bit-field BMP. False when the file ends before them or
+// when they are not three different whole bytes.
+bool ReadChannelMasks(BmpLayout& out, std::span<const uint8_t> file)
+{
+    if (file.size() < kChannelMasksEnd)
+        return false;
+    if (!FindByteShift(out.redShift, LoadU32(file, kChannelMasksStart)) ||
+        !FindByteShift(out.greenShift, LoadU32(file, kChannelMasksStart + 4)) ||
+        !FindByteShift(out.blueShift, LoadU32(file, kChannelMasksStart + 8)))
+        return false;
+    if (out.redShift == out.greenShift || out.redShift == out.blueShift ||
+        out.greenShift == out.blueShift)
+        return false;
+    // All four shifts add up to 0 + 8 + 16 + 24.
+    out.restShift = 48 - (out.redShift + out.greenShift + out.blueShift);
+    return true;
+}
 
 PictureStatus ReadBmpLayout(BmpLayout& out, std::span<const uint8_t> file)
 {
@@ -57,12 +96,19 @@
 
     int64_t width = 0, height = 0;
     uint32_t coloursUsed = 0;
+    uint64_t headerEnd = kFileHeaderBytes + headerBytes;
     if (windows) {
         width = int32_t(LoadU32(file, 18));
         height = int32_t(LoadU32(file, 22));
         out.bitsPerPixel = LoadU16(file, 28);
-        if (LoadU32(file, 30) != 0)  // run-length or bit-field pixels
+        const uint32_t compression = LoadU32(file, 30);
+        if (compression == kBitFieldPixels && out.bitsPerPixel == 32) {
+            if (!ReadChannelMasks(out, file))
+                return {"compressed BMP"};
+            headerEnd = std::max(headerEnd, kChannelMasksEnd);
+        } else if (compression != kPlainPixels) {  // run-length, or bit fields of other depths
             return {"compressed BMP"};
+        }
         coloursUsed = LoadU32(file, 46);
         out.paletteEntryBytes = 4;
     } else {
@@ -84,7 +130,7 @@
     // The palette follows the header: all 2^bits entries, or as many as the Windows header
     // says are used. The pixel data sits at the file's own offset, which must lie past it
     // (a short palette moves the pixels forward; assuming 256 entries would read past them).
-    out.paletteStart = kFileHeaderBytes + headerBytes;
+    out.paletteStart = headerEnd;  // past the channel masks too, where there are any
     if (bits <= 8) {
         const uint32_t depthEntries = 1u << bits;
         if (coloursUsed > depthEntries)
@@ -141,9 +187,15 @@
         // Backwards from the last texel: file pixel (r, c) is texel 262143 - (r * 512 + c).
         uint32_t* out = texture.data() + size_t(kTexelCount - 1) - size_t(r) * kTextureSize;
         if (bmp.bitsPerPixel == 32) {
-            for (uint32_t c = 0; c < bmp.takenWidth; ++c, row += 4)
-                *(out - c) = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 |
-                             uint32_t(row[3]) << 24;
+            // With the shifts of a BMP without masks this copies the pixel whole.
+            for (uint32_t c = 0; c < bmp.takenWidth; ++c, row += 4) {
+                const uint32_t pixel = uint32_t(row[0]) | uint32_t(row[1]) << 8 |
+                                       uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+                *(out - c) = ((pixel >> bmp.blueShift) & 0xFF) |
+                             ((pixel >> bmp.greenShift) & 0xFF) << 8 |
+                             ((pixel >> bmp.redShift) & 0xFF) << 16 |
+                             ((pixel >> bmp.restShift) & 0xFF) << 24;
+            }
         } else {
             for (uint32_t c = 0; c < bmp.takenWidth; ++c, row += 3)
                 *(out - c) = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
